Payment requests and A4 invoices cannot have their own wording or layout. They read the same stored options as the payment slips, so changing the Skonto text or a slip switch for one report changes it for the others too.

Let A4 invoices use their own Nachlaß and Skonto texts, stored under the shared key plus "A4", as in "TextSkontoA4". Let payment requests use their own discount texts and slip layout switches, stored under the shared key plus "Zahlungsaufforderung". Where no own value is stored, the shared option must still apply, so existing installations print as before.

The need comes from how the option keys are built. addDiscountTexts reads TextNachlass and TextSkonto whichever report is being filled, and both AddPaymentSlipFamily and AddA4Family call it with nothing but the items and the options. The layout switches have the same limit: AddPaymentSlipFamily knows the SlipUse, but it calls AddSlipLayoutSwitches without passing it on. A payment request therefore always gets the switches of the ordinary slip.

That is awkward because these reports are different pieces of paper. An A4 page has room for a full sentence about Skonto, while a slip probably has not, and a payment request may well want other fields printed than a slip does. The code already accepts this idea in one spot: AddA4Family reads LeistungenDetailliertA4, a separate option for the A4 layout, next to the slip option LeistungenDetailliert. I want to extend that pattern to the values that are still shared, with the same kind of key name.

The rule I choose is a key ending. A report with an ending first reads the shared option as it does today, and then reads the shared key plus the ending, with the shared result as the fallback. If the own key is missing, clsOption returns the fallback, and the report gets the shared value. This makes the feature opt-in per value: somebody can store just TextSkontoA4 and leave the Nachlaß text shared.

I considered giving the A4 texts plain defaults of their own, as LeistungenDetailliertA4 has with its fallback of 1. That would be wrong here, because a user who has already changed TextSkonto would suddenly see the built-in "Skonto" on A4 invoices again. Falling back to the shared option avoids that. I also considered adding new report variables such as a second Skonto text, but then every layout would have to be changed to use them. Keeping the variable names SkontoText and NachlassText means the layouts need no change.

The check boxes need some care with the fallback. According to clsOption, the default is taken as 1 unless 0 or 2 is passed, and a stored value can be 2 for grayed. The present code counts only 1 as checked. If I handed a raw shared number on as the fallback, an unusual stored number such as 3 would become 1 and turn an "F" into a "T". So I first reduce the shared value to checked or not, and then pass exactly 1 or 0. An own value of 2 gives "F", by the same rule as a shared one.

Take the A4 invoice with TextSkonto stored as "Skonto 2 %" and TextSkontoA4 stored as "Skonto bei Zahlung binnen 14 Tagen". Today SkontoText is "Skonto 2 %" there, because the second key is not read at all. Afterwards it is "Skonto bei Zahlung binnen 14 Tagen" on the A4 invoice, while a payment slip still gets "Skonto 2 %". With TextSkontoA4 missing, the A4 invoice gets "Skonto 2 %" as now, and with neither key stored it gets "Skonto".

For a switch, take LeistungenDetailliert, which has the fallback 1, and suppose nothing is stored under that key. A payment request gets "T" today. If LeistungenDetailliertZahlungsaufforderung is stored as 0, the shared read still gives checked, the own read gives 0, and the payment request gets "F". A report with SlipUse::PaymentSlip or SlipUse::OtherSlip keeps "T", since no ending is passed for those two.

UebergangsZS is the one layout switch here whose option key differs from its variable name, as its key is ZSEUROuntenATSoben. The ending has to go on the option key, not on the variable name, so the own option is ZSEUROuntenATSobenZahlungsaufforderung. Building the own key at the point where the shared key is already decided handles this without a special case. Names with umlauts also work, because the shared key is already a QString read as UTF-8 when the ending is appended.

AddSlipLayoutSwitches is public, and frmARDruck.cpp calls it with only the variables and the options. I keep its signature and its results, and let it call an internal function without an ending. AddPaymentSlipFamily calls that internal function directly, because it knows the SlipUse. The header needs no change, and the callers in InvoiceOutputRun.cpp still compile as they are. The order in which the items are added does not change either, which matters because clsLLVariablen keeps insertion order.

Two effects deserve a mention. Reports with an ending read two options per value instead of one, which is probably negligible for a print. Also, clsOption throws an AppError for a stored value that cannot be converted, so a damaged own option now stops the payment request just as a damaged shared option already does. I do not want to swallow that error, because the caller's handler is meant to report it.

The endings become part of stored settings, so they must stay fixed once somebody has saved a value with them. I note that beside the constants. The comment on the slip table also needs to say that its names begin the own keys as well, since a rename would now orphan those too. The values can be written through the existing LetTextBoxRegistryValue and LetCheckBoxRegistryValue. Whether the options dialog should offer them is a separate question, and I still have to check that nothing else already uses one of the new keys.

A test should pin down the fallback first: with only shared options stored, the A4 family and the payment request get the shared values. Then it should store TextSkontoA4 and check that the A4 family changes while the slip family does not. For payment requests, it should set an own switch against the shared one in both directions, include the value 2, and cover UebergangsZS through its differing key. A last case should call AddSlipLayoutSwitches with an own payment request option stored and expect the shared result.

@@ -4,6 +4,10 @@
  * choices in WindowValues. The two family functions add their own items and share the helpers for
  * discount texts and dates, while the slip layout switches can also be added alone. Yes/no values
  * go out as "T" or "F" with the type Boolean.
+ *
+ * A4 invoices can have discount texts of their own, payment requests discount texts and slip layout
+ * switches. Such an option is stored under the shared key with an ending, and the shared option
+ * applies where it is missing.
  */
 #include "billing/InvoiceOutputVariables.h"
 
@@ -31,25 +35,53 @@
     items.Add(name, value, type, name, true, false, name);
 }
 
+// The endings that turn a shared option key into the key of a report's own option. They are part
+// of the stored settings, so changing one would lose the values saved with it.
+const char* const kA4Ending = "A4";
+const char* const kPaymentRequestEnding = "Zahlungsaufforderung";
+
+// For example "TextSkontoA4" for the shared key "TextSkonto".
+QString ownKey(const QString& sharedKey, const char* ending) {
+    return sharedKey + QString::fromUtf8(ending);
+}
+
+// Only the value 1 counts as checked. With an ending the report's own option decides, and the
+// shared one is its fallback. That fallback is handed over as 1 or 0, since clsOption would turn an
+// unusual number into 1.
+bool isChecked(const clsOption& options, const QString& key, int fallback, const char* ending) {
+    const bool shared = options.CheckBoxRegistryValue(key, fallback) == 1;
+    if (!ending)
+        return shared;
+    return options.CheckBoxRegistryValue(ownKey(key, ending), shared ? 1 : 0) == 1;
+}
+
+// The text counterpart of isChecked, with the same order of own option, shared option, fallback.
+QString optionText(const clsOption& options, const QString& key, const QString& fallback,
+                   const char* ending) {
+    const QString shared = options.TextBoxRegistryValue(key, fallback);
+    if (!ending)
+        return shared;
+    return options.TextBoxRegistryValue(ownKey(key, ending), shared);
+}
+
 void addCheckOption(clsLLVariablen& items, const clsOption& options, const char* name, int fallback,
-                    const char* key = nullptr) {
+                    const char* key = nullptr, const char* ending = nullptr) {
     // Some names hold umlauts, such as "ZSEmpfängerRechts", so they are read as UTF-8; reading
     // them as Latin-1 would give another name. Without a key of its own the option is looked up
     // under the variable's name.
     const QString variable = QString::fromUtf8(name);
-    // Only the value 1 counts as checked; another number gives "F".
     addSwitch(items, variable,
-            switchText(options.CheckBoxRegistryValue(key ? QString::fromUtf8(key) : variable, fallback) == 1),
+            switchText(isChecked(options, key ? QString::fromUtf8(key) : variable, fallback, ending)),
             Boolean);
 }
 
 // The variable names and the option keys are turned round: NachlassText is read from TextNachlass,
-// SkontoText from TextSkonto.
-void addDiscountTexts(clsLLVariablen& items, const clsOption& options) {
+// SkontoText from TextSkonto. An ending goes on the option key; the variable keeps its name.
+void addDiscountTexts(clsLLVariablen& items, const clsOption& options, const char* ending) {
     addSwitch(items, QStringLiteral("NachlassText"),
-            options.TextBoxRegistryValue(QStringLiteral("TextNachlass"), QStringLiteral("Nachlaß")), Text);
+            optionText(options, QStringLiteral("TextNachlass"), QStringLiteral("Nachlaß"), ending), Text);
     addSwitch(items, QStringLiteral("SkontoText"),
-            options.TextBoxRegistryValue(QStringLiteral("TextSkonto"), QStringLiteral("Skonto")), Text);
+            optionText(options, QStringLiteral("TextSkonto"), QStringLiteral("Skonto"), ending), Text);
 }
 
 // The same variable NeuesRechDatum goes out either as a date or as text such as "05.03.2024", so a
@@ -71,7 +103,8 @@
 };
 
 // The second value is the fallback handed over with the option: 1 stands for checked, 0 for
-// unchecked. The names serve as variable and option key at once, so renaming one changes both.
+// unchecked. The names serve as variable and option key at once and also begin the keys of the
+// payment requests' own options, so renaming one changes all of them.
 const SlipOptionSpec kSlipOptions[] = {
     {"BankfeldDrucken", 0},       {"ZSBankverbindungRechts", 1}, {"ZSBankverbindungMitte", 1},
     {"ZSBankverbindungLinks", 0}, {"ZSEmpfängerRechts", 0},      {"ZSEmpfängerMitte", 0},
@@ -82,20 +115,27 @@
     {"LeistungenDetailliert", 1},
 };
 
+// Without an ending the switches come from the shared options alone.
+void addSlipLayout(clsLLVariablen& items, const clsOption& options, const char* ending) {
+    for (const SlipOptionSpec& option : kSlipOptions)
+        addCheckOption(items, options, option.name, option.fallback, nullptr, ending);
+    addCheckOption(items, options, "GutschriftTruncation", 0, nullptr, ending);
+    // The variable and its option have different names here, hence the separate key.
+    addCheckOption(items, options, "UebergangsZS", 0, "ZSEUROuntenATSoben", ending);
+}
+
 } // namespace
 
 void AddSlipLayoutSwitches(clsLLVariablen& items, const clsOption& options) {
-    for (const SlipOptionSpec& option : kSlipOptions)
-        addCheckOption(items, options, option.name, option.fallback);
-    addCheckOption(items, options, "GutschriftTruncation", 0);
-    // The variable and its option have different names here, hence the separate key.
-    addCheckOption(items, options, "UebergangsZS", 0, "ZSEUROuntenATSoben");
+    addSlipLayout(items, options, nullptr);
 }
 
 void AddPaymentSlipFamily(clsLLVariablen& items, const clsOption& options, const WindowValues& window,
                           SlipUse use) {
-    AddSlipLayoutSwitches(items, options);
-    addDiscountTexts(items, options);
+    // Payment requests may have options of their own; the other slips read the shared ones.
+    const char* const ending = use == SlipUse::PaymentRequest ? kPaymentRequestEnding : nullptr;
+    addSlipLayout(items, options, ending);
+    addDiscountTexts(items, options, ending);
     // Only payment requests get the new invoice date as a real date; the other slips get it as
     // text.
     addDateSwitches(items, window, use == SlipUse::PaymentRequest);
@@ -115,7 +155,8 @@
             options.TextBoxRegistryValue(QStringLiteral("InfoVon"), QStringLiteral("0")), Number);
     addSwitch(items, QStringLiteral("InfozeilenBis"),
             options.TextBoxRegistryValue(QStringLiteral("InfoBis"), QStringLiteral("0")), Number);
-    addDiscountTexts(items, options);
+    addDiscountTexts(items, options, kA4Ending);
+    // A separate option with its own fallback: it does not fall back to LeistungenDetailliert.
     addCheckOption(items, options, "LeistungenDetailliertA4", 1);
     // Added directly because the last argument is spelled "ProbeDruck", unlike the name; addSwitch
     // would use one spelling for both.
